The bundle fixture repeats work on the paths that run for each test and each recorded edit. Making a processor instance searches the plug-in factory for the processor class again, although the loaded bundle does not change. Reading the table parameters and recording edits both grow their lists step by step, although the parameter count is known, and each recorded call goes through a temporary string for its number. Please make these paths cheaper. Recorded texts, returned values, their order and the reported failures must stay exactly as they are, because the controller tests compare them.

The fixture code has three paths that run often: `processorInstance`, which tests call to get a fresh plug-in instance, `tableParamValues`, which reads the whole parameter table, and the edit callbacks of `RecordingComponentHandler`, which run once per call the controller makes. None of them is badly wrong, but each repeats work whose answer or size is already known, and that repetition grows with the number of tests and edits.

The clearest case is `processorInstance`. Once it has a non-null bundle, it calls `bundle->findClass(kVstAudioEffectClass)` every time. The function returns an optional `ClassDescription`, which holds the class id along with strings for the category, name, vendor and versions. So each new instance pays for another search of the factory, and for those strings when a class is found. The bundle is loaded once per test program, so a second search can only repeat the first answer.

I therefore keep the result in a function-local static of type `std::optional<host::ClassDescription>`. Its position matters. It sits after the null check on the bundle, so it is initialised only by a call that really has a bundle to search. A failed load still returns null before reaching it.

A bundle without a processor class needs some care. Today every call to `processorInstance` in that situation adds the failure "the bundle has no processor class" and returns null. If I put the failure inside the static's initialiser, only the first caller would report it and later tests would get null in silence. I keep the empty optional and leave the `has_value` check outside, so each caller still reports its own failure.

Holding the description until the program ends is safe as far as lifetimes go. `ClassDescription` owns a byte array, integers and strings, and has no pointer into the module, so its destruction does not depend on whether the bundle is still loaded. I considered keeping the created instance as well, but tests need independent instances with their own state, so only the class lookup is kept.

In `tableParamValues` the loop pushes one value for each id from 0 up to, but not including, `VANTO_PARAM_COUNT`, which is 34. The vector starts empty and has no reserved space. With a standard library that doubles capacity from one, 34 pushes go through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and 63 values are copied along the way. Reserving `VANTO_PARAM_COUNT` before the loop makes it one allocation and no copying. The loop still appends in id order, so the returned vector has the same length and contents.

I prefer `reserve` to constructing the vector with 34 elements and assigning by index. A pre-sized vector would first write zeros that are then overwritten, and the loop body would have to change for no benefit. With `reserve`, the existing `push_back` stays as it is.

The recording handler has the same growth problem, and its elements cost more to move. `record` pushes a `std::string` into `calls` without any reserved space. A complete gesture is a begin, a perform and an end, so one gesture on each of the 34 table parameters records 102 texts. Under doubling growth that takes eight allocations and moves 127 strings. I reserve room for exactly those 102 texts at the first recorded call. `performed` gets room for 34 pairs at the first `performEdit`, because a gesture with a single perform adds one pair.

The reservation belongs at first use, because the handler's declaration has no constructor where it could go, and this change should stay within the fixture's implementation. The condition is `capacity() == 0`, not `empty()`. After a test clears the list between phases, the capacity normally remains, so no second reservation is attempted. When more than 102 calls arrive, the vector simply grows as usual, so the reserved size is a starting size and not a limit. The cost is a few kilobytes for a handler that records only one call, which I accept in test code. I leave `restartFlags` alone, since restarts are probably rare compared with edits.

The last piece is the text itself. `"perform " + std::to_string(id)` first makes a string holding the digits, and then has to put the word in front of them, which shifts the digits or moves everything to a larger buffer. I replace this with a small helper, `callText`, which copies the word into a stack array, writes the number directly behind it with `std::to_chars`, and constructs the final string once. This is the smallest of the gains, because short strings usually avoid the heap either way, but it runs on every recorded call.

The array size must be right for every value and not just for the table ids. The helper takes the word as a reference to a character array, so the compiler knows its length and a longer word automatically gets a larger buffer. For the number, `digits10 + 2` gives 11 characters for both 32-bit types. The largest parameter id, 4294967295, needs 10 characters, and the lowest restart flags value, -2147483648, needs all 11 including its sign. Since `std::to_chars` therefore always has room, its error code needs no check.

Two inputs show that the results do not change. For `performEdit(3, 0.5)`, the present lines append the pair (3, 0.5) to `performed` and "perform 3" to `calls`. The new lines append the same pair and the same nine characters, with the digit written after the word instead of the word placed before the digit. For `restartComponent(-1)`, both versions record -1 in `restartFlags` and "restart -1" in `calls`. Integer output from `std::to_chars` in base ten has the same form as `std::to_string`: no padding, no separators, and a minus sign only for negative values.

`record` keeps its signature, because it is declared as a private member in the header, and it still takes the string by value and moves it into the list. It also still returns `kResultOk`, so the controller sees the same answer to each callback. The public vectors keep their types, so tests that compare, index or clear them are unaffected.

A test of these paths should pin down the content and not the timing. Useful checks are the texts for id 0, for id 33 and for 4294967295, a negative restart value, and a recording of more than 102 calls whose order is preserved. For `processorInstance`, two calls in a row should give two different instances. For the table read, the result should hold 34 values that match `getParamNormalized` id by id. I would not assert on capacities, since how a vector grows is up to the standard library.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace vanto::test {
 
@@ -41,8 +48,11 @@
         return nullptr;
     }
     // The class is found by the audio-effect class constant, and its cid bytes then name the class
-    // the instance is created from.
-    const auto processorClass = bundle->findClass(kVstAudioEffectClass);
+    // the instance is created from. The bundle is the same for every call, so the factory is
+    // searched once and the answer kept. An empty answer is kept too, and the check below reports
+    // it to each caller.
+    static const std::optional<host::ClassDescription> processorClass =
+        bundle->findClass(kVstAudioEffectClass);
     if (!processorClass.has_value()) {
         ADD_FAILURE() << "the bundle has no processor class";
         return nullptr;
@@ -90,6 +100,8 @@
     std::vector<ParamValue> values;
     // Ids run from 0 to VANTO_PARAM_COUNT - 1, which relies on each table row's id equalling its
     // index, as the registration test checks.
+    // That makes one value per table row, so the space is reserved before the first read.
+    values.reserve(VANTO_PARAM_COUNT);
     for (ParamID id = 0; id < VANTO_PARAM_COUNT; ++id) {
         values.push_back(controller.getParamNormalized(id));
     }
@@ -105,23 +117,57 @@
     return value;
 }
 
+namespace {
+
+// A complete gesture on one parameter is recorded as a begin, a perform and an end.
+constexpr std::size_t kCallsPerGesture = 3;
+
+// Gives a list that has no storage yet room for the expected number of entries. A list that was
+// cleared keeps its storage and is left alone, and a longer recording grows the list as usual.
+template <class Entry>
+void reserveOnFirstUse(std::vector<Entry>& entries, std::size_t expected) {
+    if (entries.capacity() == 0) {
+        entries.reserve(expected);
+    }
+}
+
+// The text of one recorded call: the word, which ends in a space, and the number in decimal as
+// std::to_string writes it. Both are put together on the stack, so one string is made per call.
+template <std::size_t WordSize, class Number>
+std::string callText(const char (&word)[WordSize], Number number) {
+    // digits10 is one less than the digits of the largest value, and a sign takes one more place.
+    constexpr std::size_t numberLength = std::numeric_limits<Number>::digits10 + 2;
+    // WordSize counts the terminating null, which is not copied.
+    constexpr std::size_t wordLength = WordSize - 1;
+    std::array<char, wordLength + numberLength> text;
+    char* const digits = std::copy(word, word + wordLength, text.data());
+    // The array holds any value of the type, so the conversion cannot run out of room.
+    const std::to_chars_result written =
+        std::to_chars(digits, text.data() + text.size(), number);
+    return std::string(text.data(), written.ptr);
+}
+
+} // namespace
+
 tresult PLUGIN_API RecordingComponentHandler::beginEdit(ParamID id) {
-    return record("begin " + std::to_string(id));
+    return record(callText("begin ", id));
 }
 
 tresult PLUGIN_API RecordingComponentHandler::performEdit(ParamID id, ParamValue value) {
     // The value goes into performed as well, since the text record holds only the id.
+    // The first one makes room for a value of every table parameter.
+    reserveOnFirstUse(performed, VANTO_PARAM_COUNT);
     performed.emplace_back(id, value);
-    return record("perform " + std::to_string(id));
+    return record(callText("perform ", id));
 }
 
 tresult PLUGIN_API RecordingComponentHandler::endEdit(ParamID id) {
-    return record("end " + std::to_string(id));
+    return record(callText("end ", id));
 }
 
 tresult PLUGIN_API RecordingComponentHandler::restartComponent(Steinberg::int32 flags) {
     restartFlags.push_back(flags);
-    return record("restart " + std::to_string(flags));
+    return record(callText("restart ", flags));
 }
 
 // Hands out this for the base interface and the handler interface without counting a reference,
@@ -138,6 +184,9 @@
 
 // Every recorded call reports success, so the controller never sees the host refuse an edit.
 tresult RecordingComponentHandler::record(std::string call) {
+    // The first call makes room for one gesture on every table parameter, so that a sweep over the
+    // table does not move the texts already recorded.
+    reserveOnFirstUse(calls, kCallsPerGesture * VANTO_PARAM_COUNT);
     calls.push_back(std::move(call));
     return kResultOk;
 }
